The ledger statement tests place their vouchers well inside or well outside the period asked for. A statement that lost the vouchers of its first or last day, or took in those of the next day, could still pass. Please pin down the period's edges for the plain statement and the currency statement, for the closing day of the comparison with the trial balance, for Refresh on a period of a single day, and for a voucher dated on the working date in the statement opened from the pick list. Existing checks must stay as strict as they are.

The dates these tests work with are May1 and May31 as the ends of the period, and May10 and May20 as days inside it. Vouchers on the inner days prove that the statement lists its period, but they say little about the comparisons at its two ends. If a query wrote "less than" where it needs "less than or equal", a voucher on the 10th or the 20th would still appear, and the expected lines would still match.

The same gap shows in the trial balance comparison. Its two receipts are dated 20 and 21 July, while the closing days are 30 June and SchoolWorkingDate. Neither receipt falls on a closing day, so the loop compares sums that hold neither receipt or both. It does not show what happens when a line is dated exactly on the closing day.

The pick list test is similar. Its vouchers are dated 20 August and 1 September, and the statement ends on the working date, 15 September. A user who presses F6 on a working day most likely wants the receipt entered that same day to be there. If it were dropped, the test would still see 900.00 Dr followed by 500.00 Dr and pass.

What the program should do is clear enough to write exact expectations. LedgerPeriodSums counts lines up to the period's end, and the lines of the period are those dated within it. The statement's balance before its uncleared line is meant to agree with those sums. I therefore read both ends as inclusive, and the day before the first day belongs to the opening line.

For the plain form I want a case in the existing table, because the table already compares the body and the ending line by line. The books put 10 into cash on 30 April, 20 on 1 May, take 5 out on 31 May and put 1000 in on 1 June. The opening line must read 10.00 Dr, the receipt of 1 May must stand below it with 30.00 Dr, and the payment of 31 May must bring the balance to 25.00 Dr. The totals are then 30.00 and 5.00.

These amounts are chosen so that each mistake gives a different figure. If the last day were left out, the statement would end at 30.00 Dr. If 1 June were counted, it would end at 1025.00 Dr. If the receipt of 1 May were taken into the opening line, the final balance would not change, but that line would read 30.00 Dr and a row would be missing. This is why the rows matter here and not just the balance. The receipt also shares its printed date with the opening line, so the case fixes their order as well.

In the trial balance loop I add 20 July as a closing day between the two that exist. The first receipt then falls on the closing day and the second one a day later, so the run lies between "neither" and "both". This check compares two computations with each other, so it would miss a fault that both shared. The literal lines of the table case cover that risk for the statement. The comment on the receipts speaks of a first and a second closing day, so it has to be rewritten to match three.

Refresh deserves its own check because it takes the period from the date pickers. After the widened period has shown the balance of 1570.00 Dr, I set both pickers to 5 June, the day of the electricity payment, and refresh again. A period of one day is the smallest one, and its only day is both ends at once. The statement must open at 1600.00 Dr, list the payment of 30 with 1570.00 Dr, and go straight to the separator. I set dtpFrom first, so that the start never lies after the end while the pickers change.

The currency form needs a test of its own, since it is a separate form of the sheet with other column positions. I reuse plainQuery and change only the form, then read the date, particulars, type, number, debit, credit and balance. I leave out the cost centre and currency columns on purpose. What the currency column shows for an ordinary posting depends on the currency rows in the test company, and that has nothing to do with dates.

That form has one more edge. With neither an opening line nor a line of the period it gives no rows at all, not even headings. A bank ledger whose single line is dated 1 June must therefore give a count of 0 for May. When the end of the period moves to 1 June, the same line must appear with 1000.00 Dr. The pair shows that one day decides between an empty sheet and a statement, and that the empty result comes from the date and not from a missing posting.

For the pick list I add a receipt of 50 on SchoolWorkingDate and extend the expected rows from two to three. Today the check ends at 500.00 Dr after the payment of 400. With the new receipt a third row must follow, dated 15-Sep-2026, with 450.00 Dr. The first two expected rows keep their text, so nothing is loosened.

I considered simply moving the existing vouchers onto the first and last day. That would use fewer lines, but it would take away the ordinary days that the other checks rely on and mix two rules in one failure. Two more named dates, April30 and June1, keep the new books readable beside May1 and May31. I leave uncollected cheques out of this work, because whether the period limits the uncleared balance is a separate question that still has to be checked.

@@ -58,6 +58,10 @@
 // lie before the period and can only show up in the opening line.
 const QDate May1(2026, 5, 1);
 const QDate May31(2026, 5, 31);
+// The days next to the period on either side: the first belongs to the opening, the second to
+// nothing a statement of May shows.
+const QDate April30(2026, 4, 30);
+const QDate June1(2026, 6, 1);
 const QDate May10(2026, 5, 10);
 const QDate May20(2026, 5, 20);
 
@@ -252,6 +256,25 @@
          {QStringLiteral("01-May-2026|Opening Balance|||0.00|1200.00|1200.00 Cr"),
           QStringLiteral("10-May-2026|By CASH|Receipt|2|0.00|300.00|1500.00 Cr")},
          plainEnding(QStringLiteral("0.00"), QStringLiteral("1500.00"), QStringLiteral("1500.00Cr"))},
+        {"the first and the last day are in the period, the days around it are not",
+         [](db::Connection &company) {
+             addSchoolLedgers(company);
+             post(company, April30, CashLedger, TuitionLedger, 10, ReceiptVoucherType, 1);
+             // Dated like the opening line, yet a voucher of the period: it keeps a row of its own
+             // below that line.
+             post(company, May1, CashLedger, TuitionLedger, 20, ReceiptVoucherType, 2);
+             post(company, May31, ElectricityLedger, CashLedger, 5, PaymentVoucherType, 3);
+             // One day late, so it is in no row and in no total.
+             post(company, June1, CashLedger, TuitionLedger, 1000, ReceiptVoucherType, 4);
+         },
+         CashLedger,
+         May1,
+         May31,
+         {},
+         {QStringLiteral("01-May-2026|Opening Balance|||10.00|0.00|10.00 Dr"),
+          QStringLiteral("01-May-2026|To TUITION FEES|Receipt|2|20.00|0.00|30.00 Dr"),
+          QStringLiteral("31-May-2026|By ELECTRICITY CHARGES|Payment|3|0.00|5.00|25.00 Dr")},
+         plainEnding(QStringLiteral("30.00"), QStringLiteral("5.00"), QStringLiteral("25.00Dr"))},
         {"two contra ledgers of one voucher merged into one row",
          [](db::Connection &company) {
              addSchoolLedgers(company);
@@ -586,12 +609,13 @@
     {
         QFETCH(QList<qint64>, selected);
         postYearBooks(company());
-        // These two receipts fall after the first closing day checked, 30 June, and before the
-        // second, so one run compares the sums without them and the other with them.
+        // Both receipts fall after the first closing day checked, 30 June. The second closing day
+        // is the first receipt's own day, so that one counts and the receipt a day later does not.
+        // The last closing day has them both.
         post(company(), QDate(2026, 7, 20), CashLedger, TuitionLedger, 100, ReceiptVoucherType, 7, MainCentre);
         post(company(), QDate(2026, 7, 21), CashLedger, TuitionLedger, 50, ReceiptVoucherType, 8, MissingCentre);
 
-        for (const QDate &to : {QDate(2026, 6, 30), SchoolWorkingDate}) {
+        for (const QDate &to : {QDate(2026, 6, 30), QDate(2026, 7, 20), SchoolWorkingDate}) {
             const tavrin::reports::StatementFilter filter = statementFilter(SchoolYearStart, to, selected);
             // Read once for each closing day and cost-centre choice, then looked up for the
             // ledgers in turn.
@@ -719,6 +743,15 @@
         // still missing, or it would read 1640.
         QCOMPARE(grid.textMatrix(rowOf(grid, QStringLiteral("By ELECTRICITY CHARGES")), col::Balance),
                  QStringLiteral("1570.00 Dr"));
+
+        // A period of one day, the payment's own, which is both its first and its last day.
+        window->dtpFrom->setDate(QDate(2026, 6, 5));
+        window->dtpTo->setDate(QDate(2026, 6, 5));
+        click(*window, frmAccDisplay::Refresh);
+        QCOMPARE(shownRows(grid, PlainShown, 4).mid(0, 3),
+                 (QStringList{QStringLiteral("05-Jun-2026|Opening Balance|||1600.00|0.00|1600.00 Dr"),
+                              QStringLiteral("05-Jun-2026|By ELECTRICITY CHARGES|Payment|43|0.00|30.00|1570.00 Dr"),
+                              QStringLiteral("---")}));
         QVERIFY(school->fixture.messages.texts().isEmpty());
     }
 
@@ -877,6 +910,34 @@
         QVERIFY(school->fixture.messages.texts().isEmpty());
     }
 
+    // The currency form counts the same days as the plain one: the first and the last day of the
+    // period are in it, and a ledger whose only line comes a day later gives no rows at all.
+    void currencyStatementAtThePeriodsEdges()
+    {
+        addSchoolLedgers(company());
+        post(company(), April30, CashLedger, TuitionLedger, 10, ReceiptVoucherType, 1);
+        post(company(), May1, CashLedger, TuitionLedger, 20, ReceiptVoucherType, 2);
+        post(company(), May31, ElectricityLedger, CashLedger, 5, PaymentVoucherType, 3);
+        post(company(), June1, BankLedger, CashLedger, 1000, ReceiptVoucherType, 4);
+
+        reports::LedgerStatementQuery query = plainQuery(CashLedger, May1, May31);
+        query.form = LedgerStatementForm::Currency;
+        // The cost centre and the currency are left out, as only the days matter here.
+        const QList<int> shown{col::Date,   col::Particulars, col::VchType, col::VchNo,
+                               ccol::Debit, ccol::Credit,     ccol::Balance};
+        QCOMPARE(body(reports::LedgerStatementRows(company(), query).rows, shown),
+                 (QStringList{QStringLiteral("01-May-2026|Opening Balance|||10.00|0.00|10.00 Dr"),
+                              QStringLiteral("01-May-2026|To TUITION FEES|Receipt|2|20.00|0.00|30.00 Dr"),
+                              QStringLiteral("31-May-2026|By ELECTRICITY CHARGES|Payment|3|0.00|5.00|25.00 Dr")}));
+
+        query.ledgerId = BankLedger;
+        QCOMPARE(reports::LedgerStatementRows(company(), query).rows.count(), 0);
+        // One day more brings the line in.
+        query.to = June1;
+        QCOMPARE(body(reports::LedgerStatementRows(company(), query).rows, shown),
+                 QStringList{QStringLiteral("01-Jun-2026|To CASH|Receipt|4|1000.00|0.00|1000.00 Dr")});
+    }
+
     // A user kept from a cost centre does not see its lines when none is chosen (as the ledger
     // pick list asks) nor on the ledger-0 listing; a chosen one still narrows the statement.
     void barredCostCentresLeftOut()
@@ -932,10 +993,11 @@
         // The pick list lists a party by its group's name.
         company().execute(QStringLiteral("UPDATE tblLedger SET GroupName = ? WHERE LID = ?"),
                           {QStringLiteral("CUSTOMER"), CustomerLedger});
-        // Both postings lie in the month before the working date, so both must appear: 900 owed,
-        // then 400 paid, leaving 500.
+        // The postings lie in the month up to the working date, the last one on that date itself,
+        // so all must appear: 900 owed, then 400 and 50 paid, leaving 450.
         post(company(), QDate(2026, 8, 20), CustomerLedger, TuitionLedger, 900, JournalVoucherType, 1);
         post(company(), QDate(2026, 9, 1), CashLedger, CustomerLedger, 400, ReceiptVoucherType, 2);
+        post(company(), SchoolWorkingDate, CashLedger, CustomerLedger, 50, ReceiptVoucherType, 3);
         shell::globalSettings().LoadOnStartup = true;
         // The pick list can open report windows only once they are registered, so this precedes
         // the key presses.
@@ -975,9 +1037,10 @@
         // month before.
         QCOMPARE(statement->windowTitle(),
                  QStringLiteral("LEDGER BALANCE :RAVI KUMAR   15/Aug/2026  To   15/Sep/2026"));
-        QCOMPARE(shownRows(*statement->msgDetails, PlainShown, 4).mid(0, 2),
+        QCOMPARE(shownRows(*statement->msgDetails, PlainShown, 4).mid(0, 3),
                  (QStringList{QStringLiteral("20-Aug-2026|To TUITION FEES|Journal|1|900.00|0.00|900.00 Dr"),
-                              QStringLiteral("01-Sep-2026|By CASH|Receipt|2|0.00|400.00|500.00 Dr")}));
+                              QStringLiteral("01-Sep-2026|By CASH|Receipt|2|0.00|400.00|500.00 Dr"),
+                              QStringLiteral("15-Sep-2026|By CASH|Receipt|3|0.00|50.00|450.00 Dr")}));
         // Removed at once, so that the next search for a shown report window can only find the one
         // the button opens.
         delete statement;
